The page and dialog goals compare a toolkit side with a reference that has to draw the same 60 controls in the same places. Today the grid positions, the 10-pixel offset and the page's width and height are written out separately for the page, the dialog and the reference. The two reference benchmarks also repeat the same fixture start-up. If one copy is adjusted alone, the ratio silently compares different work. State the layout once and give both reference benchmarks one shared body. What is drawn, the control ids, the skip messages and the timed work must stay as they are.

The two page goals are only meaningful if both sides draw the same thing. One side has the toolkit create and paint 60 controls, and the other makes the same drawing calls into a memory DC. The file currently guarantees that by repetition: the nested loops over `kRows` and `kColumns` stand in `PageFixture`, in `DialogFixture` and in `RunPageReference`. Each copy spells out `10 + c * kStepX` and `10 + r * kStepY` again.

The repetition goes further than the loops. The literal 10 also appears inside `kPage`, where it makes room for the offset of the first column and row. The width and height are derived from `kPage` once in `RunPageReference` and again for `dialog_.w` and `dialog_.h`. The id formula `100 + r * kColumns + c` stands in both fixtures. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Such a disagreement would not show up as a failure. Suppose someone changes the 10 to 20 in the loop of `PageFixture` only. The first control is then created at (20, 20), while the reference still draws it at (10, 10). Both benchmarks run and report a time, and the ratio between them no longer compares the same picture. A benchmark that fails quietly like this is worse than one that does not compile, so I want the layout to exist in one place.

I give the offset the name `kMargin` and derive `kPageW` and `kPageH` from it, the column and row counts and the steps. `kPage` is then built from those two sizes. That direction is more natural than the present one, because the size follows from the grid and the rectangle is just that size placed at (12, 84). The values do not move: the width is 10 + 6 * 165 = 1000 and the height is 10 + 10 * 58 = 590. `kPage` therefore remains {12, 84, 1012, 674}.

For the loops I choose a small function template, `ForEachCell`, which hands each user a `Cell` with its id and top left corner. A static table of 60 cells would also work, but it has to be filled by a loop anyway, and it adds storage for values that are trivial to compute. Two helper functions for x and y would leave the nested loops in three places, and with them the order of the visits. The order matters as well as the position, since `ControlTemplate` entries are created in array order.

The last control shows that the arithmetic is unchanged. For r = 9 and c = 5 the present lines give the id 100 + 9 * 6 + 5 = 159 and the position (10 + 5 * 165, 10 + 9 * 58), which is (835, 532). `ForEachCell` evaluates the same expressions with `kMargin` in place of 10, so it visits the same cell with id 159 at (835, 532). The first cell is id 100 at (10, 10) in both forms, and rows are still walked before columns.

The two reference benchmarks are the other half of the duplication. Each makes its fixture, checks `ok()`, skips with the same message and then calls `RunPageReference` with a colour. They differ only in the fixture type and in where the background comes from: `kPageColor` for the page, and `fixture.background()` for the dialog. I make `RunPageReference` a template on the fixture and let it do the start-up itself. `PageFixture` gets a `background()` that returns `kPageColor`, so both fixtures answer the same question in the same way.

I considered passing a fixture by reference to a plain function and keeping the checks in the callers. That would leave exactly the lines that are repeated now. A virtual `background()` in the base class would also be possible, but the fixture type is known at compile time at both call sites, and no other code needs to choose between them at run time. The template is the smaller construct.

Since this is a benchmark, I have to be careful about what ends up inside the timed loop. The background is read into a local constant before `draw` is defined, so the lambda uses a plain `uint32_t` just as it uses the parameter today. `ForEachCell` takes a lambda by value and runs the same nested loops, which an optimising build should inline. The calls made per iteration remain one brush colour, one `FillBox` for the background and one `DrawControl` per cell. I expect no measurable shift, although that is worth confirming by comparing the reference times before and after.

Lifetimes need a look too. Today the fixture lives in the benchmark function and outlasts the call to `RunPageReference`. In the template it is the first local variable, so it is destroyed after every other local, including on the early return when `CreateCompatibleDCEx` yields `HDC_INVALID`. The toolkit is therefore still running whenever the memory DC is used. The order of the two skips also holds: the start-up check comes first, then the "no memory DC" check.

`DialogFixture` is defined further down than `RunPageReference`, which is harmless for a template. It is instantiated with that type only in the dialog's reference benchmark, where the class is complete. Both fixtures have default constructors, as the existing benchmark bodies already rely on. The benchmark functions keep their names, so their registrations and any filter on them still match.

No new test is needed for a pure restructuring, but a check should confirm three things. All four page and dialog benchmarks should still run without being skipped. The presents counter on the toolkit sides should read as before, because the same controls are invalidated and painted. Finally, changing `kMargin` or a step temporarily should move the controls on both sides together and resize the page and the dialog with them, which is the property this work is meant to secure.

@@ -45,7 +45,10 @@
 constexpr int kColumns = 6, kRows = 10;
 constexpr int kControlW = 150, kControlH = 44;
 constexpr int kStepX = 165, kStepY = 58;
-constexpr RECT kPage = {12, 84, 12 + 10 + kColumns* kStepX, 84 + 10 + kRows* kStepY};
+// The first column and row stand this far from the page's left and top edges.
+constexpr int kMargin = 10;
+constexpr int kPageW = kMargin + kColumns * kStepX, kPageH = kMargin + kRows * kStepY;
+constexpr RECT kPage = {12, 84, 12 + kPageW, 84 + kPageH};
 constexpr uint32_t kPageColor = 0x203040, kFillColor = 0x405060, kFrameColor = 0xC0C0C0,
                    kTextColor = 0xFFFFFF;
 constexpr char kLabel[] = "Channel 01";
@@ -64,6 +67,22 @@
         if (code != 0) return false;
     }
     return true;
+}
+
+// One control of the grid: its id and its top left corner in client coordinates.
+struct Cell {
+    int id;
+    int x, y;
+};
+
+// Calls visit with every cell of the grid, row by row. The page, the dialog
+// and their reference all take the layout from here, so that both sides of a
+// goal draw the same controls in the same places.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            visit(Cell{100 + r * kColumns + c, kMargin + c * kStepX, kMargin + r * kStepY});
 }
 
 void DrawControl(HDC dc, int x, int y) {
@@ -129,13 +148,15 @@
   public:
     PageFixture() : CellToolkit(PageInfo(WSTYLE_VISIBLE, kPage)) {
         if (page() == HWND_INVALID) return;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                CreateWindowEx("benchcell", "", WSTYLE_VISIBLE, 0, 100 + r * kColumns + c,
-                               10 + c * kStepX, 10 + r * kStepY, kControlW, kControlH, page(), 0);
+        ForEachCell([&](const Cell& cell) {
+            CreateWindowEx("benchcell", "", WSTYLE_VISIBLE, 0, cell.id, cell.x, cell.y, kControlW,
+                           kControlH, page(), 0);
+        });
         Pump(page());
         ok_ = true;
     }
+
+    uint32_t background() const { return kPageColor; }
 };
 
 void BM_Goal_PageRepaint_Toolkit(benchmark::State& state) {
@@ -154,12 +175,18 @@
 }
 BENCHMARK(BM_Goal_PageRepaint_Toolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The reference of both page goals: the page's background and its controls
-// drawn into a memory DC of the page's size, copied to the screen and
-// presented once.
-void RunPageReference(benchmark::State& state, uint32_t background) {
-    const int width = kPage.right - kPage.left, height = kPage.bottom - kPage.top;
-    const HDC mem = CreateCompatibleDCEx(HDC_SCREEN, width, height);
+// The reference of both page goals, run with the toolkit side's fixture: its
+// window's background and the controls drawn into a memory DC of the page's
+// size, copied to the screen and presented once.
+template <class Fixture>
+void RunPageReference(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.ok()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
+    const uint32_t background = fixture.background();
+    const HDC mem = CreateCompatibleDCEx(HDC_SCREEN, kPageW, kPageH);
     if (mem == HDC_INVALID) {
         state.SkipWithError("no memory DC");
         return;
@@ -167,10 +194,8 @@
     SelectFont(mem, g_SysLogFont[1]);
     const auto draw = [&] {
         SetDCAttr(mem, DC_ATTR_BRUSH_COLOR, background);
-        FillBox(mem, 0, 0, width, height);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                DrawControl(mem, 10 + c * kStepX, 10 + r * kStepY);
+        FillBox(mem, 0, 0, kPageW, kPageH);
+        ForEachCell([&](const Cell& cell) { DrawControl(mem, cell.x, cell.y); });
     };
     draw(); // the glyph cache is warm on the toolkit side too
     for (auto _ : state) {
@@ -181,12 +206,7 @@
 }
 
 void BM_Goal_PageRepaint_Reference(benchmark::State& state) {
-    PageFixture fixture;
-    if (!fixture.ok()) {
-        state.SkipWithError("the toolkit did not start");
-        return;
-    }
-    RunPageReference(state, kPageColor);
+    RunPageReference<PageFixture>(state);
 }
 BENCHMARK(BM_Goal_PageRepaint_Reference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -236,15 +256,14 @@
   public:
     DialogFixture() : CellToolkit(PageInfo(0, RECT{0, 0, 1024, 768})) {
         if (page() == HWND_INVALID) return;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                controls_.push_back(ControlTemplate{"benchcell", WSTYLE_VISIBLE, 10 + c * kStepX,
-                                                    10 + r * kStepY, kControlW, kControlH,
-                                                    100 + r * kColumns + c, "", 0, 0});
+        ForEachCell([&](const Cell& cell) {
+            controls_.push_back(ControlTemplate{"benchcell", WSTYLE_VISIBLE, cell.x, cell.y,
+                                                kControlW, kControlH, cell.id, "", 0, 0});
+        });
         dialog_.x = kPage.left;
         dialog_.y = kPage.top;
-        dialog_.w = kPage.right - kPage.left;
-        dialog_.h = kPage.bottom - kPage.top;
+        dialog_.w = kPageW;
+        dialog_.h = kPageH;
         dialog_.caption = "dialog";
         dialog_.controlnr = static_cast<int>(controls_.size());
         dialog_.controls = controls_.data();
@@ -291,12 +310,7 @@
 BENCHMARK(BM_Goal_DialogOpen60_Toolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Goal_DialogOpen60_Reference(benchmark::State& state) {
-    DialogFixture fixture;
-    if (!fixture.ok()) {
-        state.SkipWithError("the toolkit did not start");
-        return;
-    }
-    RunPageReference(state, fixture.background());
+    RunPageReference<DialogFixture>(state);
 }
 BENCHMARK(BM_Goal_DialogOpen60_Reference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
